The whole-window driver test checks the stored decision rows only for frames 4 to 7, and only the first four of the six values in each row. It reads them through the test access, not through the calls a client uses. A wrong carry-over into the rows of frames 0 to 3, or a public reader that returns the wrong frame, would pass there unnoticed.

Please compare complete rows, including the carried ones from the second window on, through `Ret_man` and `GetOldMan` as well. Also cover out-of-range and negative frame numbers, and the scale pair from `CalcOldQuants`.

The row check in the whole-window test starts at `k = 4` and stops at `v = 3`. Its comment gives the reason: rows 0 to 3 carry the previous call's values, and `ref.lastValues` only describes the current call. So the skip comes from what the reference driver remembers. The carried rows are perfectly well defined from the second call on, and I can predict them.

The second gap is how the values are read. The check goes through `A::OldMan`, which is the private array itself. A client has `Ret_man` and `GetOldMan`, and the header documents both as taking the frame number AND 7. If a reader picked the wrong frame or copied too few values, this check would still pass. `CalcOldQuants` is a third public reader, and it promises not to change the manager, so it belongs to the same piece of work.

I let the reference driver keep one row per frame, next to `man`. The masking loop already runs over the frames in order and skips frames 0 to 3 on the first call, so it is the natural place to fill the rows. While `k` is below 4, `rows[7]` still holds the previous call's row, because frame 7 is only overwritten at the end of the loop. Frames 0 to 3 can therefore copy from it, and frames 4 to 7 take `lastValues`. This needs no separate saved row, but the order matters, so I say so in a comment.

Take a call whose row is 3, 0, 0, 0, followed by a call whose row is 7, 64, 128, 64. After the second call the present loop compares frames 4 to 7 with 7, 64, 128, 64 and does not look at frames 0 to 3. If those held 7, 64, 128, 64 by mistake, this loop would say nothing. With the new rows, frames 0 to 3 are expected to hold 3, 0, 0, 0, 0, 0, so the same mistake fails at `k = 0`.

The first window needs care. The manager does not write the rows of frames 0 to 3 on a first call, and I do not want to turn their contents after construction into a requirement. The loop therefore starts at 4 when `w` is 0 and at 0 afterwards. The last two entries of each row are documented as 0, and the reference leaves them at their initial 0, so comparing all six adds a real check. I keep the read through the test access next to the public one. A failure then shows whether the stored state or the reader is at fault.

An alternative would be to replace the private read with `GetOldMan` alone, which is shorter. I decide against it because it would weaken what is checked today: an error in the array and a matching error in the reader could hide each other. Another option is to save the manager's own row 7 after each window and compare the next window's rows 0 to 3 with it. That only shows the manager agrees with itself, whereas the reference computes the values independently.

Real programme windows are a poor way to test frame selection, because frames 4 to 7 share one row and frames 0 to 3 share another. A reader that returned frame 5 for frame 6 would go unnoticed. So I add a test that processes one silent window and then writes distinct values into every row. Row `k` starts at `10 * (k + 1)`, and `m_man` gets the same first value, so the decision is consistent wherever `Ret_man` takes it from.

With those values, frame number 13 must select row 5 and give 60, 61, 62, 63, 0, 0. Frame number -6 must select row 2 and give 30, 31, 32, 33, 0, 0. The negative numbers matter most: a remainder by 8 would give -6 for -6 and index before the array, while the low three bits give 2. The output array has a seventh entry set to -1, which must survive, so that writing past the six documented values is caught too.

For `CalcOldQuants` I use the start quality, where the pair must equal `kStartPair`, and five other values. `ScaleRatio` already computes the expected ratio from the exponential, so dividing the returned scale by the matching start scale gives something directly comparable. I probably can rely on exact equality here, since the rescaling tests appear to use the same helper at the same qualities. Afterwards the quality value and the manager's own pair must still be those of the start.

I leave the correction calls such as `CorrBitr` out. They change the quality, and the one that takes the measured rate alone also restarts the decision mean, so they are a different subject from reading state back. The comment at the top of the file lists the subjects covered, so it has to name the readers as well. No production code has to change, and the helpers need no new include.

@@ -2,8 +2,9 @@
 // stages, the silent window, the first call and the carry-over between
 // calls, the histogram mode, the bandwidth class, the decision table, hits
 // at the attacks of a programme, the quality rescaling of band indices, the
-// quality setting, the construction in one piece and in two halves, and the
-// half-window pass on its own.
+// quality setting, the construction in one piece and in two halves, the
+// half-window pass on its own, and the public readers of the decision rows
+// and of a quality's scale pair.
 #include "analysis/codec_manager.h"
 
 #include <gtest/gtest.h>
@@ -203,6 +204,8 @@
       const int d = k < 4 ? m_prevDecision : decision;
       m_mask->CalcMasking(&rec[k], BiasFormula(d));
       man[k] = d;
+      // Row 7 still holds the previous call's values while frames 0..3 are filled.
+      for (int v = 0; v < 4; ++v) rows[k][v] = k < 4 ? rows[7][v] : lastValues[v];
     }
     // Saved only after frames 0..3 have used the old value.
     m_prevDecision = decision;
@@ -213,6 +216,9 @@
   // Decision used for each frame of the last call; on the first call entries 0..3 keep their
   // earlier contents.
   int man[8] = {};
+  // The row of six values of each frame, entries 4 and 5 always 0; on the first call rows 0..3
+  // keep their earlier contents too.
+  int32_t rows[8][6] = {};
 
  private:
   std::unique_ptr<CHitAnalyzer> m_hits;
@@ -259,9 +265,17 @@
       hitFrames += got[k].hitSide[0].present + got[k].hitSide[1].present;
       tonalFrames += got[k].tonality[0] != 0;
     }
-    // Only frames 4..7 are checked, since rows 0..3 carry the previous call's values.
-    for (int k = 4; k < 8; ++k)
-      for (int v = 0; v < 4; ++v) EXPECT_EQ(A::OldMan(*m)[k][v], ref.lastValues[v]) << w << " " << k;
+    // Rows 0..3 carry the previous call's values; the first call does not write them, so they are
+    // checked from the second call on.
+    for (int k = w == 0 ? 4 : 0; k < 8; ++k) {
+      int32_t row[6] = {-1, -1, -1, -1, -1, -1};
+      m->GetOldMan(row, k);
+      for (int v = 0; v < 6; ++v) {
+        EXPECT_EQ(A::OldMan(*m)[k][v], ref.rows[k][v]) << w << " " << k << " " << v;
+        EXPECT_EQ(row[v], ref.rows[k][v]) << w << " " << k << " " << v;
+      }
+      EXPECT_EQ(m->Ret_man(k), ref.man[k]) << w << " " << k;
+    }
     decisions.insert(ref.lastValues[0]);
     classes.insert(ref.lastValues[3]);
   }
@@ -779,4 +793,44 @@
   EXPECT_GT(acc, 0.0);
 }
 
+// The readers use the low three bits of the frame number, so negative and large numbers select
+// one of the eight frames as well.
+TEST(CodecManagerReaders, AnyFrameNumberSelectsAFrameOfTheLastWindow) {
+  auto m = NewManager();
+  auto rec = NewRecords();
+  std::vector<float> zero(kWindowLength);
+  float* ch[2] = {zero.data(), zero.data()};
+  m->Process(ch, rec.data());
+  // Distinct values in every row show which frame was read.
+  for (int k = 0; k < 8; ++k) {
+    A::Man(*m)[k] = 10 * (k + 1);
+    for (int v = 0; v < 6; ++v) A::OldMan(*m)[k][v] = v < 4 ? 10 * (k + 1) + v : 0;
+  }
+  struct Case {
+    int frame;
+    int row;
+  };
+  const Case cases[] = {{0, 0}, {3, 3}, {7, 7}, {8, 0}, {13, 5}, {1023, 7}, {-1, 7}, {-6, 2}, {-8, 0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(m->Ret_man(c.frame), 10 * (c.row + 1)) << c.frame;
+    int32_t out[7] = {-1, -1, -1, -1, -1, -1, -1};
+    m->GetOldMan(out, c.frame);
+    for (int v = 0; v < 6; ++v) EXPECT_EQ(out[v], v < 4 ? 10 * (c.row + 1) + v : 0) << c.frame << " " << v;
+    EXPECT_EQ(out[6], -1) << "only six values are written";
+  }
+}
+
+TEST(CodecManagerReaders, ScalePairOfAQualityLeavesTheManagerUnchanged) {
+  auto m = NewManager();
+  float pair[2];
+  m->CalcOldQuants(vosk::kStartQuality, pair);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(pair[i], kStartPair[i]) << i;
+  for (double q : {1.0, 3.0, 6.5, 8.0, 15.0}) {
+    m->CalcOldQuants(q, pair);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(pair[i] / kStartPair[i], ScaleRatio(q, i)) << q << " " << i;
+  }
+  EXPECT_EQ(m->GetM_Corrquant(), vosk::kStartQuality);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(A::Quant(*m)[i], kStartPair[i]) << i;
+}
+
 }  // namespace
